When the download folder lies on a disk that follows Windows' naming rules, such as a FAT, exFAT or NTFS stick, a suggested name like "Q3: plan?.pdf" can be refused as invalid. The download is then not saved at all, although only its spelling is at fault. Such a download should be saved under the nearest name those rules allow, covering forbidden characters, dots or spaces at the end, device names and text that is not UTF-8. Disks that accept the suggested name must keep it as it is. If the respelled name is refused too, the error should name that file.

reserve_download_file claims a name by creating an empty file under it. It takes the result of safe_download_name, asks numbered_download_name for the n-th variant, and calls open with O_CREAT and O_EXCL. Two kinds of refusal are recoverable today. EEXIST advances n to the next number, and ENAMETOOLONG lowers name_max and tries again. Any other error number goes straight to the "创建下载文件 ... 失败" return, and the download has no file to go to.

One of those other errors is not really about the disk or the user's rights. Linux lets open fail with EINVAL when the last component of the path has characters the underlying file system does not permit. FAT and exFAT mounts do this for a colon or a question mark, and NTFS mounts can be set to do the same. Those characters are harmless on the usual Linux file systems, so nobody notices them until the download folder sits on a USB stick.

safe_download_name does not prevent this, and it is not meant to. Its contract is to drop the folder part, replace control characters with "_" and fall back to "download" when nothing usable is left. A colon is a legitimate character under that contract. The name that reaches the loop can therefore be perfectly good for one disk and impossible for another, and only the attempt to create the file tells which case applies.

Take "Q3: plan?.pdf" with the folder on a FAT stick. The present loop builds the path ending in "Q3: plan?.pdf" at n equal to 0, and open returns -1 with EINVAL. That is neither EEXIST nor ENAMETOOLONG, so the function returns the error for that path. The cause text is probably a generic system-error wording, which gives the user no hint that the page's file name is the problem, and there is little the user can do about it anyway.

The simplest remedy would be to replace the forbidden characters in safe_download_name for everybody. I decide against it. Users on ordinary disks would lose the name the page suggests for no benefit, and downloads.cpp also calls safe_download_name when it reports an unsaved download. Its documented result would change for callers that have no disk problem, and any check that expects such characters to survive would break.

Another way is to ask for the file system type up front and choose the spelling from it. That needs a table of types, and it still goes wrong because the same NTFS disk can accept or refuse a colon depending on its mount options. The loop already shows the better pattern: try the name, then react to what the system says. Treating EINVAL as one more recoverable refusal fits beside the ENAMETOOLONG retry and leaves the first attempt exactly as it is.

So I respell the name only after a refusal, in a local helper, windows_download_name. It turns each of the seven characters in kWindowsRefused into "_", the same replacement that control characters get. The slash and the backslash need no entry there, because the folder part is already gone from the name. For the example, the second attempt uses "Q3_ plan_.pdf", which is still readable and keeps its extension.

Characters are not the whole of those rules. A name may not end in a dot or a space, so the helper cuts such an ending: "report.pdf." becomes "report.pdf". Cutting reads better than an underscore, because it leaves a proper extension. It cannot empty the name as long as safe_download_name gives no name made of dots and spaces alone, which its fallback to "download" implies.

Device names are the other part. "con", "prn", "aux", "nul", "com1" to "com9" and "lpt1" to "lpt9" are reserved in any case and with any extension, so is_device_name compares the lower-cased text before the first dot. A match gets a leading underscore, which turns "Aux.log" into "_Aux.log". This check runs last, because the earlier steps can create or remove a match: "con." is cut to "con" and must then become "_con", while "con:" is already "con_" and needs nothing more.

Text that is not UTF-8 belongs here as well. These file systems keep names in UTF-16, so a stray byte may have no spelling on them, and some systems report that with EILSEQ instead of EINVAL. text::utf8_lossy already replaces invalid sequences with U+FFFD, so I run it first and accept both error numbers. It can make the name longer, since one bad byte becomes three. For that reason I respell the base name and let numbered_download_name shorten it to name_max, rather than respelling the finished file name, whose length would then be out of control.

The retry must end. I compare the respelled name with the current one and continue only when they differ. Respelling a name that has been through the helper gives the same name again, so a second EINVAL falls through to the existing error return. A name that was within the rules from the start does the same, because then the cause lies elsewhere. The one visible difference in a failure is that the error shows the path of the respelled name when that was the last one tried.

A new spelling also needs its own numbering. I set n back to 0, so the first choice is "Q3_ plan_.pdf" itself and then, if that is taken, "Q3_ plan_ (1).pdf". A lowered name_max stays, since it describes the disk and not the spelling. The name variable stops being const, and the final message about too many files of the same name then reports the spelling that was really tried.

With three refusals to sort out, the raw open, close and errno handling crowds the loop. I move it into create_empty_file, which returns 0 or the error number. The flags, the mode 0644 and the immediate reading of errno stay the same, so two downloads still cannot claim one name. I also include algorithm for the std::min that the loop already calls, and utility for std::move.

A test should pin down first that an ordinary temporary folder still gives "Q3: plan?.pdf" unchanged, because that guards against respelling too eagerly. The new branch needs a folder that really returns EINVAL, such as a mounted FAT image, which an ordinary unit test probably cannot set up. There I would check "Q3: plan?.pdf" twice, expecting "Q3_ plan_.pdf" and then "Q3_ plan_ (1).pdf". The device names and the cut endings depend on how strict the mount is, so they have to be checked on one that refuses them.

@@ -1,8 +1,9 @@
 /*
  * Chooses and claims the file a download is written to, and words the reason when saving fails.
  * reserve_download_file makes the folder, reduces the suggested name to a plain one, then tries
- * numbered variants until one can be created exclusively. The empty file it leaves behind holds
- * the name for the later download. System error numbers from both the reservation and the later
+ * numbered variants until one can be created exclusively. A disk with Windows' naming rules may
+ * refuse the name as invalid; it is then respelled by those rules and tried again. The empty file
+ * left behind holds the name for the later download. System error numbers from both the reservation and the later
  * check of a failed download pass through download_write_cause, so the user reads the same wording
  * for the same cause.
  */
@@ -11,8 +12,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "core/text.h"
 #include "platform/fs.h"
@@ -88,6 +91,10 @@
 // room is no extension and is cut like the rest.
 constexpr std::size_t kShortestStem = 16;
 
+// The printable characters that Windows' rules forbid in a file name, and that FAT, exFAT and some
+// NTFS mounts refuse. Both slashes are forbidden too, but safe_download_name leaves none.
+constexpr std::string_view kWindowsRefused = "\"*:<>?|";
+
 // At most `bytes` bytes of `s`, ending on a whole UTF-8 character.
 std::string_view utf8_prefix(std::string_view s, std::size_t bytes) {
   // Past this test s[bytes] exists. The loop steps back while that byte is a continuation byte:
@@ -95,6 +102,48 @@
   if (s.size() <= bytes) return s;
   while (bytes > 0 && (static_cast<unsigned char>(s[bytes]) & 0xC0) == 0x80) --bytes;
   return s.substr(0, bytes);
+}
+
+// True for a name that Windows' rules reserve for a device, in any case and with any extension:
+// "con", "Aux.log", "LPT1.tar.gz".
+bool is_device_name(std::string_view name) {
+  std::string base(name.substr(0, name.find('.')));
+  // Only ASCII letters matter here, so the locale is left out of it.
+  for (char& c : base) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (base == "con" || base == "prn" || base == "aux" || base == "nul") return true;
+  // "com1" to "com9" and "lpt1" to "lpt9".
+  const bool port = base.compare(0, 3, "com") == 0 || base.compare(0, 3, "lpt") == 0;
+  return port && base.size() == 4 && base[3] >= '1' && base[3] <= '9';
+}
+
+// `name` respelled by Windows' rules, for a disk that refused it as it stood: "Q3: plan?.pdf"
+// gives "Q3_ plan_.pdf". A name that keeps to the rules, as a respelled one does, comes back
+// unchanged.
+std::string windows_download_name(std::string_view name) {
+  // Those disks keep names in UTF-16, where bytes that are not UTF-8 have no spelling.
+  std::string spelled = text::utf8_lossy(name);
+  for (char& c : spelled) {
+    if (kWindowsRefused.find(c) != std::string_view::npos) c = '_';
+  }
+  // No dot or space may end the name. Something is always left, since safe_download_name returns
+  // no name made of those alone.
+  spelled.erase(spelled.find_last_not_of(" .") + 1);
+  // Tested last: "con." has only now become "con", and "con:" is "con_", which is free to use.
+  if (is_device_name(spelled)) spelled.insert(0, "_");
+  return spelled;
+}
+
+// Creates `path` as a new, empty file. Returns 0, or the system's error number.
+int create_empty_file(const std::filesystem::path& path) {
+  // O_EXCL makes the check and the creation one step, so two downloads cannot claim the same
+  // name.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  // Read at once, before later calls can change errno.
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
 }
 
 }  // namespace
@@ -121,19 +170,13 @@
     const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
     name_max = limit > 0 ? static_cast<std::size_t>(limit) : 255;
   }
-  const std::string name = safe_download_name(suggested);
-  // n advances only when a name is taken; a name refused as too long is retried with the same n.
+  std::string name = safe_download_name(suggested);
+  // n advances only when a name is taken. A name refused as too long is retried with the same n,
+  // and a name respelled for the disk starts again at 0.
   for (int n = 0; n < 10000;) {
     const auto path = folder / numbered_download_name(name, n, name_max);
-    // O_EXCL makes the check and the creation one step, so two downloads cannot claim the same
-    // name.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      ::close(fd);
-      return path;
-    }
-    // Saved at once, before later calls can change errno.
-    const int error = errno;
+    const int error = create_empty_file(path);
+    if (error == 0) return path;
     if (error == EEXIST) {
       ++n;
       continue;
@@ -147,6 +190,17 @@
       name_max = std::min(name_max, tried - 1);
       continue;
     }
+    // The disk does not take the name as it is spelled. A name that Windows' rules leave unchanged
+    // is refused for some other cause, so it is not tried again; this also ends the retries, since
+    // a respelled name is such a name.
+    if (error == EINVAL || error == EILSEQ) {
+      std::string spelled = windows_download_name(name);
+      if (spelled != name) {
+        name = std::move(spelled);
+        n = 0;
+        continue;
+      }
+    }
     return err(text::with_cause("创建下载文件 " + path.string() + " 失败", download_write_cause(error)));
   }
   return err("下载文件夹中同名文件过多：" + name);
